The opener tests cover viewers that succeed and viewers that cannot be started, but not one that starts and then exits with a failure. The result should be pinned for both the program named by QUILLPRESS_OPENER and the associated program, because they deliberately differ.

The contract of `cl_pdf_opener::open` treats a failing viewer in two ways. It returns false when the opener ended failing while it was waited for, but a program from the association table counts as started whatever it answers. The tests do not touch this difference. The configured case runs `true`, which exits with 0, so `open("a.pdf")` returns true whether or not the exit status is looked at. An opener that ignored the status would pass just as well, and the user would not be told that no PDF appeared.

For the configured program I add a block beside the `true` one with `QUILLPRESS_OPENER` set to `false`. That standard command starts normally and exits with a nonzero status, so `make_configured_opener()` must still return an opener, and `open("a.pdf")` must return false. The two neighbouring blocks then differ in the exit status alone. A script would work too, but `true` is already found by name there, so `false` needs no extra setup.

The associated program gets a test of its own, because it needs a registry folder and a stub viewer. The stub writes down its first argument and exits with 3, and `open(folder / "report.pdf")` must still return true. I also compare the recorded argument with the path, which shows that the viewer really ran before its failure was disregarded. `PATH` points to `/nonexistent`, so xdg-open cannot be found and cannot be the source of the true result. The stub gets by on that `PATH` because `printf` is normally built into `sh`.

One dependency is timing. The false result for `false` relies on the opener waiting long enough to see the exit. The command ends almost at once, so this is probably safe, but I still have to check the length of that wait. Reading the argument file straight after `open` relies on a similar wait, as the existing check on `args` for `the report.pdf` does.

@@ -81,6 +81,12 @@
         EXPECT_TRUE(configured->open("a.pdf"));
     }
     {
+        scoped_env opener("QUILLPRESS_OPENER", "false");
+        auto configured = make_configured_opener();
+        ASSERT_NE(configured, nullptr);
+        EXPECT_FALSE(configured->open("a.pdf")) << "started, but ended failing";
+    }
+    {
         scoped_env opener("QUILLPRESS_OPENER", nullptr);
         scoped_env path("PATH", "/nonexistent");
         auto configured = make_configured_opener();
@@ -104,5 +110,21 @@
     EXPECT_EQ(test::read_file(folder / "args"), "[" + (folder / "the report.pdf") + "]\n");
 }
 
+// Unlike the program of QUILLPRESS_OPENER, an associated one has opened the PDF once it is started.
+TEST(PdfOpener, AnAssociatedProgramThatEndsFailingStillCountsAsStarted) {
+    test::temp_folder folder;
+    scoped_env registry("ZLN_REGISTRY", (folder / "registry").c_str());
+    scoped_env opener("QUILLPRESS_OPENER", nullptr);
+    scoped_env path("PATH", "/nonexistent");
+    const std::string viewer = folder / "viewer";
+    test::write_file(viewer, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (folder / "args") + "\"\nexit 3\n");
+    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(zln::platform::set_association(".pdf", viewer));
+    auto configured = make_configured_opener();
+    ASSERT_NE(configured, nullptr);
+    EXPECT_TRUE(configured->open(folder / "report.pdf"));
+    EXPECT_EQ(test::read_file(folder / "args"), folder / "report.pdf");
+}
+
 }  // namespace
 }  // namespace quillpress
